The fixture page for the element handle tests does not show what the checks say it shows. The coverage check on `#box` claims its own child sits at the centre, but `#child` is a word on the first text line, above the centre. The page has no overlap that leaves an element's centre free, so coverage at the centre is not told apart from any overlap. The state test also removes `#child`, which another test reads, so the tests depend on their order. The markup should really produce these situations, the tests should confirm them, and the order should stop mattering.

The page in `kPage` is written once and then shared, so each geometric claim in the checks is only as good as the markup behind it. The claim for `#box` does not hold. The box is 100 by 50 pixels, and `#child` is an inline `i` after the word "box", so it sits on the first line of text. The centre is 25 pixels below the top edge, and a line in the default font is probably about 18 pixels high. The point that decides coverage therefore falls on the box itself, below the child.

This matters because the assertion passes for the wrong reason. An `is_covered` that treated a descendant as a foreign element would still answer false for `#box` today, because no descendant is at the centre. The comment beside the check promises exactly the protection that the page fails to give.

The smallest honest remedy is to let `#child` fill `#box`. I make the box `position: relative` and the child absolute with full width and height. The point 50 pixels across and 25 pixels down then hits `child`, while the expected answer of `is_covered` for `#box` stays false. The child's text is still "child", so reading it gives the same result. I also ask `is_covered` about `#child` itself, which is on top at its own centre and must not count as covered.

The second gap is in the overlap cases. `#under` and `#over` share the same square, so an implementation that reported any overlap by an element painted on top as coverage would pass both checks. From the element library's own description, the coverage decision looks at the centre of the box. I add `#part`, a square from 100 to 150 pixels across and from 200 to 250 pixels down, with `#patch` over its first 20 pixels each way. The centre of `#part` is at 125 across and 225 down, while `#patch` ends at 120 and 220, so `#part` must come back as not covered.

I do not want these positions to rest on comments again, so the test reads them from the page. A small fixture helper, `id_at_centre`, takes a selector and runs `document.elementFromPoint` at the middle of the element's bounding rectangle. For `#box` it probably gives `box` on the present page and gives `child` on the new one. For `#under` and `#over` it gives `over`, and for `#part` it gives `part`. If a later change to the markup puts something else at one of these centres, this check fails next to the coverage check that it supports.

The helper goes through `run_js` on the element rather than through another coverage call, because the purpose is to check the markup independently of `is_covered`. It needs no branch for a point outside the viewport. There the script would throw on a null hit, the answer would be a null value, and the comparison with an id would fail, which is the right outcome for a misplaced element.

The order dependence comes from the removal. The present comment admits that the last test removes `#child`, which the first one reads. Under a shuffled order the state test can run first, and then the lookup of `#child` in the other test finds nothing. Rewriting the page before each test would also cure this, but it would repeat the document setup for every test only to undo one removal. A dedicated `#leaf` inside `#holder` is cheaper and leaves the shared page intact for everyone else.

The removal itself deserves a sharper check. `ASSERT_TRUE` on the result only says that an answer came back, and an element script that throws an `Error` also answers, with null. I keep that assertion and compare the value with true as well, so that a removal that never ran is reported at the removal. The aliveness checks around it keep their meaning, now on `#leaf`. Afterwards I confirm that `#child` is still alive and still reads "child", which pins the independence between the tests.

With more elements to place, inline `style` attributes become hard to compare, especially where two elements must share a square. I move the geometry into one `style` block at the top of the page, so `#under` and `#over` take their common size and position from the same rules. The values for `#zero` and `#far` are the same as before. The new positioned elements lie outside the normal flow, and `#holder` only pushes the unpositioned content after it down by about a line.

The comment above `kPage` has to change too, because its last sentence about declaration order becomes false. It should still warn that changes to the document carry over between tests, since that remains true, and say that the removal takes an element kept for that purpose. What I still have to check is that the whole suite passes in a shuffled order against a real Chromium.

@@ -22,14 +22,31 @@
 // Writes one fixed page into headless Chromium when the suite starts and checks element handles
 // against it. Each test gets its elements from a helper that looks up a CSS selector and joins the
 // found handle to the shared page and runtime. The page is not written again between tests, so a
-// change to the document carries over. The last test removes #child, which the first one reads, so
-// the order of declaration matters.
+// change to the document carries over. The one removal therefore takes #leaf, which is there for
+// that alone, and the tests can run in any order.
+//
+// The geometry is in the style block: #child fills #box, #over hides #under completely, and #patch
+// lies on a corner of #part but leaves its centre free.
 constexpr const char* kPage = R"HTML(
-<div id="box" style="width:100px;height:50px">box <i id="child">child</i></div>
-<div id="zero" style="width:0;height:10px"></div>
-<div id="under" style="position:absolute;left:0;top:200px;width:50px;height:50px"></div>
-<div id="over" style="position:absolute;left:0;top:200px;width:50px;height:50px;background:red"></div>
-<div id="far" style="position:absolute;left:0;top:5000px;width:10px;height:10px"></div>
+<style>
+#box { position: relative; width: 100px; height: 50px; }
+#child { position: absolute; left: 0; top: 0; width: 100%; height: 100%; }
+#zero { width: 0; height: 10px; }
+#under, #over, #part { position: absolute; top: 200px; width: 50px; height: 50px; }
+#under, #over { left: 0; }
+#over { background: red; }
+#part { left: 100px; }
+#patch { position: absolute; left: 100px; top: 200px; width: 20px; height: 20px; background: red; }
+#far { position: absolute; left: 0; top: 5000px; width: 10px; height: 10px; }
+</style>
+<div id="box">box <i id="child">child</i></div>
+<div id="zero"></div>
+<div id="under"></div>
+<div id="over"></div>
+<div id="part"></div>
+<div id="patch"></div>
+<div id="far"></div>
+<div id="holder"><i id="leaf">leaf</i></div>
 <svg id="svg"><circle r="1"></circle></svg>
 <button id="btn" disabled>b</button>
 )HTML";
@@ -65,6 +82,14 @@
         e.cdp_page = *page_;
         if (h) e.cdp_element = *h;
         return e;
+    }
+
+    // The id of what the page shows at the centre of the selected element. It is read without
+    // is_covered, so that the markup behind a coverage check is confirmed on its own.
+    static json::value id_at_centre(const std::string& selector) {
+        return *element(selector).run_js(
+            "const r = this.getBoundingClientRect();"
+            "return document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2).id;");
     }
 
     static qtest::Chromium* browser_;
@@ -133,11 +158,19 @@
     EXPECT_EQ(*element("#box").tag(), "div");
     EXPECT_EQ(*element("#svg").tag(), "svg");
     EXPECT_FALSE(*element("#zero").is_covered());          // no box
+    EXPECT_EQ(id_at_centre("#box"), json::value("child"));
     EXPECT_FALSE(*element("#box").is_covered());           // its own child at the centre is fine
+    EXPECT_FALSE(*element("#child").is_covered());
     // Both boxes fill the same 50 by 50 square at top 200, and #over comes later in the document,
     // so it is painted on top at their common centre.
+    EXPECT_EQ(id_at_centre("#under"), json::value("over"));
     EXPECT_TRUE(*element("#under").is_covered());
+    EXPECT_EQ(id_at_centre("#over"), json::value("over"));
     EXPECT_FALSE(*element("#over").is_covered());
+    // #patch hides only the first 20 pixels each way, and the centre is 25 pixels in: an overlap
+    // that leaves the centre free does not cover.
+    EXPECT_EQ(id_at_centre("#part"), json::value("part"));
+    EXPECT_FALSE(*element("#part").is_covered());
     EXPECT_TRUE(*element("#box").is_in_viewport());
     EXPECT_FALSE(*element("#far").is_in_viewport());
     EXPECT_FALSE(*element("#zero").is_in_viewport());
@@ -146,10 +179,16 @@
     EXPECT_TRUE(*element("#box").is_displayed());
 
     // The handle must be taken before the removal, since the selector finds nothing afterwards.
-    Element gone = element("#child");
+    Element gone = element("#leaf");
     ASSERT_TRUE(*gone.is_alive());
-    ASSERT_TRUE(element("#box").run_js("this.querySelector('i').remove(); return true;"));
+    auto removed = element("#holder").run_js("this.querySelector('i').remove(); return true;");
+    ASSERT_TRUE(removed);
+    // A script that throws answers too, with null; the true shows that the removal ran.
+    EXPECT_EQ(*removed, json::value(true));
     EXPECT_FALSE(*gone.is_alive());
+    // What the other tests read is still in the page.
+    EXPECT_TRUE(*element("#child").is_alive());
+    EXPECT_EQ(*element("#child").text(), "child");
     Element stale = gone;
     // An unknown object id makes the call itself fail, unlike the removed node above, for which
     // the script still runs and answers false.
